A test send over the link, for an IR output or a bus IR command, is reported as Sent even when the controller refuses it a moment later, during the pause that follows the request. The user then believes the code went out. A refusal that has begun to arrive by the end of that pause should be reported as Refused. Reading the IR version must keep working as it does.

sendTest calls modRS232::SendReceive with oneTry, keeps what that call returns, waits afterTestSendMs (500 ms) in LinkPause and then judges the reply with modDatatable::isRefusal. Anything that arrives during the pause is never looked at. With one try, SendReceive makes two polls 50 ms apart, so a controller that needs longer than that to say no has its refusal ignored. The result is then Sent, which the rest of the program takes to mean that the controller did not object. The IR window, for instance, compares the result of SendIRTest with IRTestSend::Refused.

GetIRVersion already deals with the same timing. It sends PIL0 with the same single try, pauses for afterVersionMs and then calls modRS232::ReadComm, which appends what came in the meantime to the reply. Its comment gives the reason: the pause is the controller's time too. That reason holds equally for a test send, so I move the request, the pause and the final read into one local function that takes the request text and the length of the pause. Both procedures then use it, and the rule is stated once. Raising the number of tries would be the other obvious route, but then every controller that stays silent until its output has sent the code would hold the link for longer. Silence is a legitimate outcome here, so I leave the try count alone.

Take the request PIS207 with nothing received during the try, and "PIS207\r\nER\r\n" arriving 300 ms later. Today reply is empty when isRefusal sees it, and the result is Sent. With the read after the pause, reply holds the echo and the ER behind it, so the result is Refused. If "PIS207\r\nOK\r\n" arrives at that same moment, the result is Sent both before and after. A refusal split by a gap also comes out right, because ReadComm appends to the part already received instead of replacing it.

When nothing arrives at all, reply stays empty and the result remains Sent. When the link is held by another exchange, the guard in sendTest still returns NotSent before anything is sent. The cost is small: when bytes are waiting, ReadComm goes on until the line has been quiet for 50 ms, so such a test send ends slightly later than it does now. For the version, the request, the pause and the read keep their order and values, and takeIRVersionReply receives the same text. One thing still has to be checked: how SendReceive treats the next request when ReadComm has already collected the late reply. GetIRVersion probably relies on that combination already.

Tests should pin down a refusal that arrives inside the 500 ms pause, for SendIRTest and for one of the bus commands, and expect Refused. Beside them belong a late OK and complete silence, both still Sent. A version reply that begins only during the pause should still be read, since GetIRVersion now goes through the shared function.

@@ -26,12 +26,23 @@
 constexpr int irBoardSecond = 16;
 constexpr int slotsPerEraseStep = 4;
 
+// Sends the request (without its CR) with one try, pauses, and gives the reply as it stands after the
+// pause. The caller holds the link.
+// The pause after the request is the controller's time too: what came in it (a reply that began after
+// the one try, the rest of one that paused) is part of the reply, however late the program looks.
+QString replyThroughPause(const QString &request, int pauseMs) {
+    QString reply = modRS232::SendReceive(replytext::request(request), oneTry, 0);
+    modRS232::LinkPause(pauseMs);
+    (void)modRS232::ReadComm(modRS232::ComHandle, reply, 0);
+    return reply;
+}
+
 IRTestSend sendTest(const QString &request) {
     const modRS232::LinkBusyGuard busy;
     if (!busy.acquired())
         return IRTestSend::NotSent;
-    const QString reply = modRS232::SendReceive(replytext::request(request), oneTry, 0);
-    modRS232::LinkPause(afterTestSendMs);
+    // A refusal counts whether it came at once or during the pause; silence is no refusal.
+    const QString reply = replyThroughPause(request, afterTestSendMs);
     return modDatatable::isRefusal(reply, request) ? IRTestSend::Refused : IRTestSend::Sent;
 }
 
@@ -59,12 +70,7 @@
         controller.IRVersion = QString();
         return QString();
     }
-    QString reply = modRS232::SendReceive(replytext::request(QStringLiteral("PIL0")), oneTry, 0);
-    modRS232::LinkPause(afterVersionMs);
-    // The pause after the request is the controller's time too: what came in it (a reply that began after
-    // the one poll, the rest of one that paused) is part of the reply, however late the program looks.
-    (void)modRS232::ReadComm(modRS232::ComHandle, reply, 0);
-    return takeIRVersionReply(reply);
+    return takeIRVersionReply(replyThroughPause(QStringLiteral("PIL0"), afterVersionMs));
 }
 
 std::optional<QString> takeIRVersionReply(const QString &reply) {
